When the account choice screen is opened to link an existing player, nothing on it says which player that is. The offline choice disappears without explanation, and its empty row leaves the column looking unfinished. Someone with several players can easily sign in with the wrong one in mind.

While a player is being linked, the screen should show that player's name under the title and spread the four remaining choices evenly over the column. Opened without a player to link, it should show no name and keep the five choices where they are today.

This screen works in two situations that look almost the same. StartingCB fills m_connecting when a player is being linked and clears it when it gets an empty text. The only visible consequence in the lines I am changing is `m_local->Show(m_connecting[0] == 0)`. The person therefore sees one choice fewer and gets no reason for it. The name itself never reaches any control there, although it decides which player the next screen works on.

The second weakness is the layout. AddButtons gives the five choices fixed tops of 170, 220, 270, 320 and 370, each 35 high. When the last one is hidden, the column ends at 355 and the room down to 405 stays empty. That is only cosmetic, but it makes the linking case look like a mistake rather than a mode of its own.

I want one line under the title that names the player, and a column that fits the number of choices on offer. The natural home for the line would be another member next to m_title. That changes the class declaration, though, and I want to keep this inside the implementation file. MWinWindow already offers GetButtonFromID with a report argument, so the line can be found by its id whenever it is needed. The window owns its buttons anyway, so no pointer has to be cleared in RemoveVars.

I considered putting the name into the title control instead. UsersControlSetupTitleButton turns that control into the title and places it at 110, 0, 420, 80, and a text on it would probably collide with the title graphics. Changing the labels of the choices to include the name is no better. Those labels come from language tokens, and four buttons 165 wide would each have to carry a name. A separate line 420 wide, centred like the title, is clearer.

The line sits at 110, 105 and is 35 high, so it ends at 140. That leaves 25 units below the title's bottom edge at 80 and 30 units above the first choice at 170. It uses the "Back2" look and the dark text colour that the title control is created with. It is a push button because that is the type this file already uses, but SetInteractive(0) marks it as something to read and not to press. Should a press arrive regardless, ButtonsCallback falls into its last branch and returns 0, as it does for the title.

For the text I use UserScreensText with a new token and the fallback "Player to link", followed by the name. Translations can supply the token later, and until they do the English wording appears. The name goes in as an argument of a "%s: %s" format and not as the format itself, so a percent sign in a player name is harmless. SetTextPrintf is bounded at 510 characters, which is probably far more than m_connecting can hold.

For the column I prefer one small calculation to a second set of fixed coordinates. ChoiceY divides the free travel of the column, 405 - 170 - 35 = 200, by the number of choices minus one. With five choices the step is 200 / 4 = 50, which gives exactly the present tops. With four it is 200 / 3, so the first choice still starts at 170 and the last one still ends at 405. The function needs at least two choices, and the only counts passed to it are five and four.

MWinWindow also has CenterAllShownButtons and SpaceAllShownButtons, which sound tempting. By their names they act on all the shown buttons of the window, so the title, the new line and the Back button would take part as well. There are variants for a group of buttons, but their handling of the outer limits would still have to be checked. Five lines of arithmetic with known results are safer here.

Once the rows are computed, writing each choice out with its own coordinates would keep the same positions in two forms. I therefore put the ids, texts and tokens into the kChoices table and let AddButtons loop over it. The strings and the creation order stay as they are, and m_title is still created before the choices and m_back after them. The offline choice has to remain last in the table, because linking drops exactly that one by passing a count one smaller. The comment on the table says so.

Take "Anna" as the parameter of StartingCB. Today the offline choice is hidden, the other four stay at 170, 220, 270 and 320, and no text mentions Anna. With the change the line reads "Player to link: Anna" when no translation exists, and the four choices stand at 170, about 236.7, about 303.3 and 370. The offline control keeps its place at 370 while it is hidden, so it shares an area with m_google, but only one of the two is shown.

Now take an empty text. m_connecting becomes empty, the offline choice is shown, the line is hidden, and the tops are 170, 220, 270, 320 and 370 as before. A null parameter keeps the name from the earlier visit. Because the new calls read m_connecting and not the parameter, the line then still names the right player.

StartingCB may run more than once for the same window, so its result must not depend on the previous start. For that reason PlaceChoices sets absolute positions every time, and ShowLinkedPlayer both shows and hides. Going from "Anna" to an empty text restores the five-row column completely. The line is also hidden right after it is created, so an empty panel cannot appear before the first start.

If the line cannot be created, AddButtons logs the failure and returns 0, as it does for its other controls. In StartingCB the present code tolerates missing controls, so I keep that habit: PlaceChoices skips null entries, and the lookup of the line only happens with a window. Passing 0 for the report argument keeps a failed lookup out of the error log, because the creation step has already reported the problem.

A test should start the screen with "Anna" and check that the control "LinkedPlayer" is shown, that its text ends in the name, and that the four tops match the values above. It should then start again with null and expect the same state, and after that with an empty text and expect a hidden line and the five original tops. It is also worth checking that ButtonsCallback returns 0 for the line. The name handed to the next screen comes from m_connecting, which the new code only reads.

@@ -19,8 +19,58 @@
 // there is such a name. ButtonsCallback turns the pressed button into a screen id and passes the
 // stored name along, except to the offline screen. The graphics made in StartingCB are destroyed
 // on each way out, before the screen changes. BackCB picks between the previous screen and the
-// start screen.
+// start screen. While a player is being linked, a line under the title names it and the remaining
+// choices are spread over the whole column.
 const char kCollection[] = "AccNewSel";
+
+// The line that names the player being linked. No member points to it: the window owns it and it is
+// looked up there by this id.
+const char kLinkedId[] = "LinkedPlayer";
+
+// One way to get a player, as the screen offers it.
+typedef struct _AccNewSelChoice {
+    const char* id;
+    const char* text;
+    const char* token;
+} AccNewSelChoice;
+
+// From the top of the column to its bottom. The offline choice has to stay last, because it is the
+// one left out while a player is being linked.
+const AccNewSelChoice kChoices[] = {
+    {"Create", "Create account", "AccNewSel_Create"},
+    {"Login", "Sign in", "AccNewSel_Login"},
+    {"LoginFacebook", "Sign in with Facebook", "AccNewSel_Facebook"},
+    {"LoginGoogle", "Sign in with Google", "AccNewSel_Google"},
+    {"CreateLocal", "Create offline account", "AccNewSel_CreateLocal"},
+};
+const int kNumChoices = sizeof(kChoices) / sizeof(kChoices[0]);
+
+// The column the choices stand in.
+const float kChoiceX = 237.5f;
+const float kChoiceWidth = 165;
+const float kChoiceHeight = 35;
+const float kColumnTop = 170;
+const float kColumnBottom = 405;
+
+// The top of a choice when count of them (at least 2) fill the column.
+float ChoiceY(int index, int count) {
+    return kColumnTop + index * (kColumnBottom - kColumnTop - kChoiceHeight) / (count - 1);
+}
+
+// Spreads the first count choices over the column; the others keep their place.
+void PlaceChoices(MWinButton* const (&choices)[kNumChoices], int count) {
+    for (int i = 0; i < count; i++) {
+        if (choices[i]) choices[i]->SetOrigPos(kChoiceX, ChoiceY(i, count));
+    }
+}
+
+// Writes the name on its line and shows it; an empty name hides the line.
+void ShowLinkedPlayer(MWinWindow* window, const char* name) {
+    MWinButton* line = window->GetButtonFromID(kLinkedId, 0);
+    if (!line) return;
+    if (name[0]) line->SetTextPrintf("%s: %s", UserScreensText("AccNewSel_Linked", "Player to link"), name);
+    line->Show(name[0] != 0);
+}
 
 }  // namespace
 
@@ -43,16 +93,13 @@
 char AccNewSelCC::AddButtons() {
     MWinWindow* w = m_window;
     m_title = UserScreensAddButton(w, "TitlePic", MWIN_BUTTON_PUSH, "Back2", "", nullptr, 170, 10, 300, 90, 0.7f, 1);
-    m_create = UserScreensAddButton(w, "Create", MWIN_BUTTON_PUSH, mwt_default_id, "Create account",
-                                    "AccNewSel_Create", 237.5f, 170, 165, 35);
-    m_login = UserScreensAddButton(w, "Login", MWIN_BUTTON_PUSH, mwt_default_id, "Sign in", "AccNewSel_Login", 237.5f,
-                                   220, 165, 35);
-    m_facebook = UserScreensAddButton(w, "LoginFacebook", MWIN_BUTTON_PUSH, mwt_default_id, "Sign in with Facebook",
-                                      "AccNewSel_Facebook", 237.5f, 270, 165, 35);
-    m_google = UserScreensAddButton(w, "LoginGoogle", MWIN_BUTTON_PUSH, mwt_default_id, "Sign in with Google",
-                                    "AccNewSel_Google", 237.5f, 320, 165, 35);
-    m_local = UserScreensAddButton(w, "CreateLocal", MWIN_BUTTON_PUSH, mwt_default_id, "Create offline account",
-                                   "AccNewSel_CreateLocal", 237.5f, 370, 165, 35);
+    // In the order of kChoices.
+    MWinButton** const slots[kNumChoices] = {&m_create, &m_login, &m_facebook, &m_google, &m_local};
+    for (int i = 0; i < kNumChoices; i++) {
+        const AccNewSelChoice& choice = kChoices[i];
+        *slots[i] = UserScreensAddButton(w, choice.id, MWIN_BUTTON_PUSH, mwt_default_id, choice.text, choice.token,
+                                         kChoiceX, ChoiceY(i, kNumChoices), kChoiceWidth, kChoiceHeight);
+    }
     m_back = UserScreensAddButton(w, "Back", MWIN_BUTTON_PUSH, mwt_default_id, "Back", "Common_ButtonGoBack", 535, 430,
                                   90, 35);
     if (!m_title || !m_create || !m_login || !m_facebook || !m_google || !m_local || !m_back) {
@@ -60,11 +107,20 @@
         return 0;
     }
     m_title->SetTextColour(0, 0, 0, 0.7f);
+    MWinButton* linked = UserScreensAddButton(w, kLinkedId, MWIN_BUTTON_PUSH, "Back2", "", nullptr, 110, 105, 420, 35);
+    if (!linked) {
+        DebugErrorAlt(__PRETTY_FUNCTION__, "Could not add linked player line to window");
+        return 0;
+    }
+    linked->SetTextColour(0, 0, 0, 0.7f);
+    // Something to read, not to press; StartingCB shows it when there is a name.
+    linked->SetInteractive(0);
+    linked->Show(0);
     return 1;
 }
 
 // Leaves m_connecting alone, so the name outlives the window and a later StartingCB with null can
-// still use it.
+// still use it. The line showing that name goes with the window and has no pointer to clear here.
 void AccNewSelCC::RemoveVars() {
     m_window = nullptr;
     m_title = m_create = m_login = m_facebook = m_google = m_local = m_back = nullptr;
@@ -95,6 +151,11 @@
     if (m_window && m_back) m_window->SetEscapeButton(m_back);
     // A player being linked already exists: no offline player is made for it.
     if (m_local) m_local->Show(m_connecting[0] == 0);
+    // Done on every start and from m_connecting, not from the parameter: a null parameter keeps the
+    // earlier name, and a start without a name has to undo the layout of one with a name.
+    MWinButton* const choices[kNumChoices] = {m_create, m_login, m_facebook, m_google, m_local};
+    PlaceChoices(choices, m_connecting[0] ? kNumChoices - 1 : kNumChoices);
+    if (m_window) ShowLinkedPlayer(m_window, m_connecting);
 }
 
 char AccNewSelCC::ButtonsCallback(MWinButton* button, MWinButtonCallbackInfo*) {
@@ -120,7 +181,8 @@
         return 1;
     } else {
         // A button that is not handled leaves the screen open, so this returns before the graphics
-        // are destroyed.
+        // are destroyed. The title and the line naming the player being linked would end up here
+        // too.
         return 0;
     }
     UsersControlDestroyGraphics();
